Shortening a nick name and turning an integer into text cost far more than the work requires. TruncateNickName converts a name to the ANSI code page and back even when every character is plain ASCII, and a name over the limit is converted again one character at a time. IntToCString parses a format string just to write a few digits. Broadcast banners and the red-packet countdowns and people counts use these helpers, so please make both cheaper. The text returned must stay exactly the same for every name and number, including where a long name is cut.

TruncateNickName begins by converting the whole name with WideToAnsi, because the limit is counted in bytes of the ANSI code page. If the result has at most 16 bytes, it is converted straight back with AnsiToWide. If it is longer, the byte string serves only as a length check: the loop starts again from the wide text and calls platform::WideToAnsi for each character, or for each surrogate pair, until the next piece would exceed 16 bytes.

For an ASCII name none of this does anything useful. The characters 0x01 to 0x7F have the same value as one byte and as one UTF-16 unit in the code pages this program uses, so the round trip returns its input. Take "visitor_from_the_north", which has 22 characters. The present code converts all 22, then converts 17 single characters, since the 17th is the one that triggers the break, and finally converts 16 bytes back. That makes 19 conversion calls to produce "visitor_from_the" followed by the ellipsis, which is simply the first 16 characters of the input.

The remedy is to measure how many plain characters the name starts with. When that run covers the whole name, the byte count equals the character count. A name of at most 16 characters is then returned as it is, and a longer one becomes nick.Left of 16 characters plus the ellipsis. The example above then needs no conversion at all and gives the same text. An empty name also takes this path, with a run of length 0 equal to its size, and comes back empty as it does today.

I exclude NUL from the plain characters on purpose. CString can hold an embedded NUL, and I would have to check how the conversion layer treats one before claiming that the round trip preserves it. Sending such a name through the converting path keeps whatever happens today, and real names should hardly ever contain one, so the exclusion costs nothing that matters.

A name with any other character still goes through the full WideToAnsi first, and I keep that deliberately. The byte length is needed to decide whether to cut, and the short case must still return the converted text, because a character that does not exist in the code page is replaced there. That conversion also writes a log line when it replaces something, and the line should still appear. A purely ASCII name never needs a replacement, so the shortcut loses no such record.

For a mixed name over the limit, the leading plain characters already stand at the front of ansi, one byte each, so the walk can start behind them with that prefix copied from ansi. Plain characters further on are appended directly, and only the others go to platform::WideToAnsi. Consider "vip" followed by eight double-byte characters, 19 bytes in all. The present loop converts ten pieces: three letters, six double-byte characters that bring the total to 15 bytes, and a seventh that would make 17 and stops it. The new loop converts only the seven double-byte pieces and keeps the same 15 bytes.

The loop can also end as soon as kept holds 16 bytes. Today nine double-byte characters cause the ninth to be converted merely to find that 18 is over the limit. Once eight have filled the 16 bytes, no non-empty piece can fit, and an empty one would add nothing, so stopping there cannot change the result. The check before appending must remain, because a total of 15 bytes can still meet a two-byte character. For names made up entirely of double-byte characters the saving is therefore just that one conversion, and I do not expect more there.

It is tempting to drop the second walk altogether and cut ansi itself at a character boundary. That requires knowing which bytes are lead bytes, and the thread's code page is 936 only once the locale is set to Chinese, so a rule written into this function could be wrong on another thread. Asking the converter for the size of each non-ASCII character keeps that knowledge in the platform layer. The surrogate pair rule also stays: a high surrogate with a unit after it is converted together with that unit. Since the plain test looks at the current unit first and a surrogate is never plain, the two rules cannot conflict.

IntToCString is the other helper worth changing. It calls CString::Format with "%d", which interprets a format string in the MSVC dialect for one known conversion. The bonus result window calls it twice with the same number of seconds when it updates its countdown, and other red-packet windows use it for people counts. std::to_chars writes the same decimal digits without a format string, and each resulting char widens to the UTF-16 unit of the same value. For -42 both ways give "-42". The longest int is "-2147483648", which has 11 characters, so an 11-byte buffer always suffices and the error code of to_chars needs no handling.

The code needs algorithm for std::min, charconv for std::to_chars and string_view for passing parts of the name without copying them. The 16-byte limit now appears in several comparisons, so it gets one name inside the file. Neither function changes its signature, and neither keeps anything between calls, so callers and threads are unaffected.

Tests should pin the results, since the results are what must not move. For names, useful cases are the empty string, exactly 16 and 17 ASCII characters, eight and nine double-byte characters, fifteen ASCII characters followed by a double-byte one, and a mixed name with letters after the Chinese part. A name with a character outside the code page would guard the replacement behaviour. For numbers, 0, -42 and both ends of the int range are enough.

@@ -5,13 +5,34 @@
  */
 #include "orvanta/app/core/Helpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "orvanta/app/core/AppUtil.h"
 #include "orvanta/app/core/LogFile.h"
 #include "platform/win/win32.h"
+
+namespace {
+
+// What a nick name may take in the ANSI code page before it is cut.
+constexpr size_t kNickBytes = 16;
+
+// ASCII is the same single byte in the ANSI code page, so it needs no conversion. NUL is left to
+// the converter.
+bool IsPlainChar(WCHAR ch) { return ch != 0 && ch < 0x80; }
+
+// How many plain characters `text` starts with.
+size_t PlainPrefixLength(std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsPlainChar(text[length])) ++length;
+  return length;
+}
+
+}  // namespace
 
 const char* FormatText(const char* format, ...) {
   // Longer output is cut at 1,023 bytes. Two results cannot serve as arguments of one call, since
@@ -26,25 +47,43 @@
 }
 
 CString IntToCString(int value) {
-  CString text;
-  text.Format(u"%d", value);
-  return text;
+  // The longest value, "-2147483648", has 11 characters.
+  char digits[11];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  // Sign and digits are ASCII, so each char widens to the UTF-16 unit of the same value.
+  return CString(std::u16string(digits, end.ptr));
 }
 
 CString TruncateNickName(const CString& nick) {
+  const std::u16string_view text = nick.str();
+  const size_t plain = PlainPrefixLength(text);
+  if (plain == text.size()) {
+    // One byte per character: the length is known and there is nothing to convert.
+    if (plain <= kNickBytes) return nick;
+    return nick.Left(static_cast<int>(kNickBytes)) + u"\u2026";
+  }
   const std::string ansi = WideToAnsi(nick);
-  if (ansi.size() <= 16) return AnsiToWide(ansi);
-  // Whole characters only: a double-byte character is never cut in half.
-  std::string kept;
-  for (int i = 0; i < nick.GetLength();) {
+  if (ansi.size() <= kNickBytes) return AnsiToWide(ansi);
+  // Whole characters only: a double-byte character is never cut in half. The plain characters at
+  // the start already stand in `ansi`, one byte each, so the walk begins behind them.
+  size_t i = std::min(plain, kNickBytes);
+  std::string kept = ansi.substr(0, i);
+  // Eight double-byte characters fill the 16 bytes, so a ninth is not even converted.
+  while (i < text.size() && kept.size() < kNickBytes) {
+    const WCHAR ch = text[i];
+    if (IsPlainChar(ch)) {
+      kept += static_cast<char>(ch);
+      ++i;
+      continue;
+    }
     // A surrogate pair is converted as one piece, because its halves mean nothing alone.
-    const bool pair = i + 1 < nick.GetLength() && nick[i] >= 0xD800 && nick[i] <= 0xDBFF;
-    const std::string piece = platform::WideToAnsi(nick.str().substr(static_cast<size_t>(i), pair ? 2 : 1));
-    // Nine double-byte characters make 18 bytes, so eight are kept. Fifteen single-byte ones
-    // before a double-byte one stop at 15, since 17 is over.
-    if (kept.size() + piece.size() > 16) break;
+    const bool pair = i + 1 < text.size() && ch >= 0xD800 && ch <= 0xDBFF;
+    const size_t units = pair ? 2 : 1;
+    const std::string piece = platform::WideToAnsi(text.substr(i, units));
+    // Fifteen single-byte characters before a double-byte one stop at 15, since 17 is over.
+    if (kept.size() + piece.size() > kNickBytes) break;
     kept += piece;
-    i += pair ? 2 : 1;
+    i += units;
   }
   return AnsiToWide(kept) + u"\u2026";
 }
